The dictionary table has no way to move rows by clipboard. Its only key of its own is Delete, so several selected rows cannot be copied to a spreadsheet, and rows copied there cannot be pasted back without going through a file. Copy, cut and paste should work on the table. Rows travel as tab-separated word and reading. A single selected cell still copies just its text, and one plain text pastes into the current cell. A word already in the table takes the pasted reading. A paste is one undo step, reports unusable lines, and changes nothing when the new words do not fit.

The table has one key of its own today: a `QAction` for Delete with `Qt::WidgetShortcut`, which calls `DeleteSelectedRows`. Nothing in that block deals with the clipboard. Qt's item view has a built-in answer to the Copy key, but it only copies the text of the current cell, however many cells are selected, and the view has no built-in paste. Someone who keeps words in a spreadsheet therefore has to save a word list and import it, even for two rows.

The format is the first decision. The program already has `WriteWordList` and `ParseWordList` for word lists, and with `WordListSeparator::Tab` their output is the shape that spreadsheets put on and take from the clipboard. The parser also drops blanks from words, turns hiragana and full-width katakana into half-width katakana, checks the byte limits and says why a line cannot be used. Splitting on tabs by hand would repeat those rules and probably drift away from them, so the clipboard text goes through the same two functions as UTF-8.

Copying works on records rather than on loose cells. `DeleteSelectedRows` already reduces selected cells to records, and I move that reduction into a helper, `SelectedRecords`, which all the row commands use. The helper collects proxy rows in a `std::set`, so three selected cells of one row count once and the result follows the order on screen. That order is what a person expects after sorting by reading. Deletion still sorts by record number afterwards, so its undo step lists the records in the same order as today.

A single selected cell is a special case. Today Copy on one cell gives its plain text, and people probably rely on that to look up a word elsewhere. I keep it: exactly one selected cell copies its display text, and a larger selection copies whole rows. Cut does not get this exception. It empties the whole record through `DeleteSelectedRows`, so if it had put only one cell on the clipboard, the other half of the row would survive only in the undo stack. Cut therefore always copies whole rows first.

Take a selection that covers two rows, 漢字 with ｶﾝｼﾞ and 東京 with ﾄｳｷｮｳ, where the word cell of 漢字 is current. Under the present lines the Copy key gives 漢字 and nothing else. Under the new lines the clipboard holds two lines ending with CR LF, each a word, a tab and its reading. Records where both fields are empty are left out, and if only such records are selected, the clipboard keeps what it had.

Pasting has two shapes. Text with no tab and no line break is the counterpart of copying one cell, so it goes to the current cell through the proxy's `setData`. That is the path a cell editor uses, so it should reach the edit handler with its checks and its undo step. Spreadsheets often add a line break after even a single copied cell, so I strip trailing line breaks before deciding which shape the text has. The number column is not meant for typing, so I look at `Qt::ItemIsEditable` before writing.

Everything else is read as a word list. `PlacePastedRows` decides where the rows go and touches nothing. It walks the document once and builds a map from word to record and a list of the completely empty records. A pasted word found in the map goes to that record, and a new word takes the next empty record. Searching the table separately for each pasted line would cost up to 9999 record reads per line, which becomes noticeable with a large list.

I define empty as a record whose word and reading are both empty, instead of asking `FirstFreeRecord`. The loader's notion of a free entry includes a record that has a word but no reading yet, and the user may have just typed that word. Using such a record for a different pasted word would overwrite it. With the stricter test, a half-filled record is left alone unless its own word is pasted, in which case it receives the reading.

For example, let record 0 hold 漢字 with ｶﾝｼﾞ and let every other record be empty. The clipboard holds two lines, 漢字 with かんじ and 東京 with とうきょう. The parser turns the readings into ｶﾝｼﾞ and ﾄｳｷｮｳ. The first entry equals what record 0 already holds, so it produces no change. The second goes to record 1, and the undo stack gets one step with one change. Under the present lines the Paste key does nothing with this text.

When a word occurs twice in the pasted text, the first occurrence enters the map and the second finds it there, so the later reading wins and the word takes one record. The placed rows sit in a `std::map` keyed by record, so each record appears at most once in the step. That matters for undo, because two changes of the same record would carry the same `before` bytes.

The paste is all or nothing with regard to space. If a new word finds no empty record left, `PlacePastedRows` returns `std::nullopt`, and the user gets the message that `AddRow` shows for a full dictionary. Filling the last few records and dropping the remainder would leave the user to work out which words are missing. Lines the parser rejects are different: the usable lines go in, and the others are listed with their line number, text and reason. The list stops after ten lines and ends with an ellipsis, since pasting a whole document by mistake could otherwise produce a message box taller than the screen.

After a paste I pin the record of the first pasted row and move the current cell to it without opening an editor. Pinning is needed because an active filter could hide the row, and `FocusCell` does nothing for a hidden record. The undo step uses `kImportStep`, the name the word list import already gives its step, which describes what happens. `Push` ignores an empty list, so pasting rows that are already present leaves the stack and the modified state alone.

The key handling keeps the scope that Delete has. I turn the block that builds the Delete action into a small lambda, `tableKeys`, and register all four commands with it. `Qt::WidgetShortcut` means the actions fire only while the table itself has focus, so copy and paste in the filter box, the try box or an open cell editor keep working on the text there. Delete keeps its single key sequence; the others take the platform's standard bindings. The new logic lives in local functions and in the lambdas of `BuildWindow`, so the class declaration stays as it is.

Tests should pin down the round trip: select two rows, copy, cut, paste, and compare the records. They should also cover one cell copied as plain text, a plain text with a trailing line break pasted into a word cell, a known word that takes a new reading, and a repeated word that uses one record. For a full dictionary the test should check that the undo stack does not grow. A single undo after a paste of several rows must bring back every record.

@@ -4,6 +4,7 @@
  * DictionaryRecordsCommand. Save writes m_document, first offering a merge or a reload when the
  * file has changed on disk, and then reloads the context's user dictionary. The try row reads or
  * speaks text with the unsaved rows swapped into the user dictionary for the duration of the call.
+ * Copy, cut and paste in the table move rows through the clipboard as tab-separated word lists.
  * Each frame has one manager, found by object name among its direct children, and the manager
  * filters the frame's close so it can ask about unsaved rows.
  */
@@ -12,6 +13,7 @@
 
 #include "dictionary/dictionary.h"
 #include "dictionary/record_cleaning.h"
+#include "dictionary/word_list.h"
 #include "dictionary_manager/dictionary_filter_proxy.h"
 #include "dictionary_manager/dictionary_manager_strings.h"
 #include "io/app_strings.h"
@@ -27,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -42,7 +45,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace yomi6 {
 
@@ -103,6 +108,9 @@
 // Room left around the window for the window manager's frame and title, which are not known
 // before the window is first shown.
 constexpr int kFrameAllowance = 48;
+// How many unusable lines of a pasted text are listed before the report is cut short, so that its
+// message box stays within the screen.
+constexpr int kSkippedLinesShown = 10;
 
 // Gives QString::arg one unambiguous integer type for std::size_t values.
 qulonglong Count(std::size_t n) {
@@ -119,6 +127,103 @@
 
 QString YomiTooLongText() {
     return Tr(texts::kYomiTooLong).arg(Count(kYomiFieldMaxBytes)).arg(Count(kYomiFieldMaxBytes));
+}
+
+// The records with at least one selected cell, each once, in the order the table shows them.
+std::vector<int> SelectedRecords(const QTableView& table, const DictionaryFilterProxy& proxy,
+                                 const DictionaryTableModel& model) {
+    std::set<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedIndexes()) {
+        rows.insert(index.row());
+    }
+    std::vector<int> records;
+    for (int row : rows) {
+        const QModelIndex shown = proxy.index(row, DictionaryTableModel::NumberColumn);
+        records.push_back(model.RecordAt(proxy.mapToSource(shown).row()));
+    }
+    return records;
+}
+
+// Puts the records on the clipboard as a tab-separated word list, which a spreadsheet takes as
+// two columns. Empty records are left out, and when no record holds anything the clipboard keeps
+// what it had.
+void CopyRecords(const DictionaryDocument& document, const std::vector<int>& records) {
+    std::vector<WordEntry> entries;
+    for (int record : records) {
+        WordEntry entry = document.Entry(record);
+        if (entry != WordEntry{}) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    if (entries.empty()) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(
+        WriteWordList(entries, WordListSeparator::Tab, WordListEncoding::Utf8)));
+}
+
+// Where pasted rows go: the changes that store them, and the record of the first pasted row (-1
+// when there was no row).
+struct PastedRows {
+    std::vector<DictionaryRecordsCommand::Change> changes;
+    int first = -1;
+};
+
+// A word the document already holds keeps its record and takes the pasted reading. Every other
+// word takes the next empty record. A record with only one field filled does not count as empty, so
+// a half-typed row is not overwritten by another word. When a word is pasted twice, its last
+// reading counts. None when there are more new words than empty records.
+std::optional<PastedRows> PlacePastedRows(const DictionaryDocument& document,
+                                          const std::vector<WordListRow>& rows) {
+    std::map<std::string, int> recordOf;
+    std::vector<int> emptyRecords;
+    for (int n = 0; n < kUserRows; ++n) {
+        const WordEntry entry = document.Entry(n);
+        if (entry == WordEntry{}) {
+            emptyRecords.push_back(n);
+        } else if (!entry.word.empty()) {
+            recordOf.try_emplace(entry.word, n);
+        }
+    }
+    PastedRows pasted;
+    // Keyed by record, so the undo step changes each record once.
+    std::map<int, WordEntry> placed;
+    auto nextEmpty = emptyRecords.begin();
+    for (const WordListRow& row : rows) {
+        auto at = recordOf.find(row.entry.word);
+        if (at == recordOf.end()) {
+            if (nextEmpty == emptyRecords.end()) {
+                return std::nullopt;
+            }
+            at = recordOf.emplace(row.entry.word, *nextEmpty++).first;
+        }
+        placed.insert_or_assign(at->second, row.entry);
+        if (pasted.first < 0) {
+            pasted.first = at->second;
+        }
+    }
+    for (const auto& [record, entry] : placed) {
+        if (document.Entry(record) != entry) {
+            pasted.changes.push_back({record, document.Record(record), RecordOfEntry(entry)});
+        }
+    }
+    return pasted;
+}
+
+// One line for each skipped line of a pasted text: its number, its text and the reason.
+QString SkippedLinesText(const std::vector<WordListSkip>& skipped) {
+    QStringList lines;
+    for (const WordListSkip& skip : skipped) {
+        if (lines.size() == kSkippedLinesShown) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << QStringLiteral("%1: %2 (%3)")
+                     .arg(QString::number(skip.line), QString::fromStdString(skip.text),
+                          QString::fromStdString(
+                              std::string(DescribeWordListProblem(skip.problem))));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -323,13 +428,65 @@
     shortcut(redoKeys, [this] { m_undo->redo(); });
     shortcut(QKeySequence::keyBindings(QKeySequence::Save), [this] { Save(); });
     shortcut(QKeySequence::keyBindings(QKeySequence::Find), [this] { m_filter->setFocus(); });
-    // Delete is a WidgetShortcut on the table only, so Delete in the filter or try box still
-    // removes characters there.
-    auto* del = new QAction(m_table);
-    del->setShortcut(QKeySequence::Delete);
-    del->setShortcutContext(Qt::WidgetShortcut);
-    connect(del, &QAction::triggered, this, &DictionaryManager::DeleteSelectedRows);
-    m_table->addAction(del);
+    // Keys of the table only (WidgetShortcut), so the same keys in the filter box, the try box or
+    // an open cell editor still work on the text there.
+    auto tableKeys = [this](const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(m_table);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        m_table->addAction(action);
+    };
+    tableKeys({QKeySequence(QKeySequence::Delete)}, [this] { DeleteSelectedRows(); });
+    // One selected cell gives its text alone. A larger selection gives whole rows.
+    tableKeys(QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QModelIndexList cells = m_table->selectionModel()->selectedIndexes();
+        if (cells.size() == 1) {
+            QGuiApplication::clipboard()->setText(cells.first().data().toString());
+            return;
+        }
+        CopyRecords(m_document, SelectedRecords(*m_table, *m_proxy, *m_model));
+    });
+    // Cut empties whole records, so it copies whole rows even for one selected cell.
+    tableKeys(QKeySequence::keyBindings(QKeySequence::Cut), [this] {
+        CopyRecords(m_document, SelectedRecords(*m_table, *m_proxy, *m_model));
+        DeleteSelectedRows();
+    });
+    tableKeys(QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        QString text = QGuiApplication::clipboard()->text();
+        // Spreadsheets end even a single copied cell with a line break.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+            text.chop(1);
+        }
+        if (text.isEmpty()) {
+            return;
+        }
+        if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+            !text.contains(QLatin1Char('\r'))) {
+            // One plain text goes into the current cell, checked as if it had been typed there.
+            const QModelIndex cell = m_table->currentIndex();
+            if (cell.isValid() && m_proxy->flags(cell).testFlag(Qt::ItemIsEditable)) {
+                m_proxy->setData(cell, text, Qt::EditRole);
+            }
+            return;
+        }
+        const ParsedWordList list =
+            ParseWordList(text.toStdString(), WordListSeparator::Tab, WordListEncoding::Utf8);
+        const std::optional<PastedRows> pasted = PlacePastedRows(m_document, list.rows);
+        if (!pasted) {
+            ShowMessage(this, Tr(texts::kFull).arg(kUserRows), MessageBoxType::IconExclamation);
+            return;
+        }
+        Push(pasted->changes, texts::kImportStep);
+        if (pasted->first >= 0) {
+            // Pinned, so that a filter does not hide where the rows went.
+            m_proxy->SetPinnedRecord(pasted->first);
+            FocusCell(pasted->first, DictionaryTableModel::WordColumn, false);
+        }
+        if (!list.skipped.empty()) {
+            ShowMessage(this, SkippedLinesText(list.skipped), MessageBoxType::IconExclamation);
+        }
+    });
 
     // The window is never smaller than its layout needs. PlaceOnScreen shrinks it afterwards if
     // the screen is too small.
@@ -442,16 +599,12 @@
     FocusCell(record, DictionaryTableModel::WordColumn, true);
 }
 
-// Every selected cell yields its record, so sorting and removing duplicates leave each record
-// once: three cells of record 7 become one change. Records that are already empty add nothing. All
-// the deletions together form a single undo step.
+// SelectedRecords gives each record once, so three cells of record 7 become one change. The
+// changes stand in record order, whatever the table is sorted by. Records that are already empty
+// add nothing. All the deletions together form a single undo step.
 void DictionaryManager::DeleteSelectedRows() {
-    std::vector<int> records;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedIndexes()) {
-        records.push_back(m_model->RecordAt(m_proxy->mapToSource(index).row()));
-    }
+    std::vector<int> records = SelectedRecords(*m_table, *m_proxy, *m_model);
     std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
     std::vector<DictionaryRecordsCommand::Change> changes;
     for (int record : records) {
         const RecordBytes before = m_document.Record(record);
